In the JSON report of the check command, the code that writes the members spells out the same steps again and again. Every plain text or number member is a key call followed by a separate value call on the same line, and both arrays repeat the same opening, loop and closing by hand. The member list is hard to read, and a key can easily end up without its value when someone extends the report. Writing a member should be one step, and so should writing an array. The JSON must stay exactly as it is: same names, order, number forms and null for a negative index.

WriteJson describes the report of one file, but most of what I read there is JsonWriter protocol. A plain member takes two statements, a Key call and then a String, Int or UInt call, squeezed onto one line. I count eleven such pairs: file, errors, warnings and notes for the file, then severity, record, field, value, limit, offset and text for each finding. The two arrays, findings and blocks, each repeat a longer sequence of Key, BeginArray, a loop and EndArray.

The cost is in maintenance, since the output itself is correct. JsonWriter keeps an afterKey_ flag and places commas for its caller, but its interface lets a caller write a Key and forget the value, or write a value without a Key. Someone who adds a field to the report has to repeat the pair correctly and also pick the right value function. A closing EndArray that sits far from its BeginArray is a similar trap, because the findings array closes only after the whole body of the loop, with the blocks array closing in between.

I want one call per member, so I introduce a small overloaded function, Member, which takes the writer, the name and the value. There are three overloads, for std::string_view, std::int64_t and std::uint64_t, and they forward to String, Int and UInt. These are the parameter types that JsonWriter itself declares, so nothing is converted on the way that was not converted before.

Overload resolution deserves a check, because it now makes the choice that used to be written out. The counts and Value are std::int64_t and match the signed overload exactly. Offset is declared as std::uint64_t in WadFinding and matches the unsigned overload exactly, so it still goes through UInt. The std::string fields and the const char* from SeverityName convert to std::string_view, and neither converts to an integer. No call is ambiguous, and there is no bool overload that a pointer could slip into.

For the arrays I add ArrayMember, a template that writes the key, opens the array, calls a function for each item and closes the array. The findings array passes a lambda that writes one object, and the blocks array passes a lambda that writes one string. The lambda for findings keeps the same indentation as the former loop body, so the function still reads from top to bottom in the order of the JSON.

The obvious alternative is to put these functions into JsonWriter, next to Key. That would change a shared class for the sake of one report, and I have no evidence that another command needs them, so I prefer to keep them local to the check command. Another option is a table of names and member pointers for WadFinding. It would need different handling for text, signed and unsigned values and a special case for the index, which is more machinery than a dozen fields justify.

The index stays written out on purpose. Its value is either null or a number, and the comment beside it explains why -1 must not reach a reader of the JSON. A further overload for one optional number would hide that decision without removing any repetition. So Key("index") and the condition f.Index < 0 stay as they are, between the record and field members.

Take a file with no errors, two warnings and no notes. The present code calls Key("errors") and Int(0), Key("warnings") and Int(2), then Key("notes") and Int(0). With Member, the signed overload makes the same six calls in the same order. JsonWriter therefore receives an identical sequence, and the members come out identical.

Now take a finding with Index -1, Value -2, Offset 1234 and no blocked command. At present it gives null for index, -2 through Int, 1234 through UInt and an empty blocks array. Afterwards the index is still null, Member chooses Int for -2 and UInt for 1234, and ArrayMember opens and closes blocks without calling its function. An empty findings list behaves the same way: the key is written and the array is empty.

Two orders of evaluation do shift. SeverityName(f.Severity) is now an argument of Member, so it runs before Key("severity") instead of after it, and BlockedCommands(f) is now an argument of ArrayMember, so it runs before Key("blocks") and BeginArray instead of after them. The first takes a severity by value and returns a const char*, and the second takes a const finding and returns a vector, so the successful output cannot depend on this. The returned temporary lives until the whole ArrayMember call ends, which covers the loop over it, and the lambdas are called within that same call, so capturing json by reference is safe.

The precondition of WriteJson does not change either. It still writes members only and expects the caller to have an object open, as its comment says. Member and ArrayMember rest on the same precondition, so I state it in their comments. The only other thing needed is the <string_view> header, since the new signatures name that type directly. ReportCheck can call WriteJson with the same four arguments.

A test should pin down the exact JSON text for a small set of findings, because equal bytes are the whole promise here. A useful set has one finding with a negative index and one with index 0, a negative value, an offset above the signed 64-bit maximum if the test can build such a finding, and both an empty and a filled blocks array. The large offset guards the choice between the signed and unsigned overloads, which, like the choice between text and number, moves from the call site to the compiler.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,35 +44,56 @@
     return t;
 }
 
+// Each Member writes one whole member of the object that is open in json, so a key cannot be left
+// without its value. The type of the value picks the JSON form.
+void Member(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.Key(name);
+    json.String(text);
+}
+
+void Member(JsonWriter& json, std::string_view name, std::int64_t value) {
+    json.Key(name);
+    json.Int(value);
+}
+
+void Member(JsonWriter& json, std::string_view name, std::uint64_t value) {
+    json.Key(name);
+    json.UInt(value);
+}
+
+// A member of the open object whose value is an array: writeItem is called once per item, in
+// order, and must write exactly one value.
+template <class Items, class WriteItem>
+void ArrayMember(JsonWriter& json, std::string_view name, const Items& items, WriteItem writeItem) {
+    json.Key(name);
+    json.BeginArray();
+    for (const auto& item : items) writeItem(item);
+    json.EndArray();
+}
+
 // Needs an open object in json: this writes members only, and the JSON path of ReportEachFile
 // begins and ends the object around the call.
 void WriteJson(JsonWriter& json, const std::string& file, const std::vector<WadFinding>& findings, const SeverityCounts& t) {
-    json.Key("file"); json.String(file);
-    json.Key("errors"); json.Int(t.errors);
-    json.Key("warnings"); json.Int(t.warnings);
-    json.Key("notes"); json.Int(t.notes);
-    json.Key("findings");
-    json.BeginArray();
-    for (const WadFinding& f : findings) {
+    Member(json, "file", file);
+    Member(json, "errors", t.errors);
+    Member(json, "warnings", t.warnings);
+    Member(json, "notes", t.notes);
+    ArrayMember(json, "findings", findings, [&json](const WadFinding& f) {
         json.BeginObject();
-        json.Key("severity"); json.String(SeverityName(f.Severity));
-        json.Key("record"); json.String(f.Record);
+        Member(json, "severity", SeverityName(f.Severity));
+        Member(json, "record", f.Record);
         json.Key("index");
         // A negative Index becomes null, so a reader of the JSON cannot take -1 for a record
         // number.
         if (f.Index < 0) json.Null(); else json.Int(f.Index);
-        json.Key("field"); json.String(f.Field);
-        json.Key("value"); json.Int(f.Value);
-        json.Key("limit"); json.String(f.Limit);
-        json.Key("offset"); json.UInt(f.Offset);
-        json.Key("text"); json.String(f.Text);
-        json.Key("blocks");
-        json.BeginArray();
-        for (const char* command : BlockedCommands(f)) json.String(command);
-        json.EndArray();
+        Member(json, "field", f.Field);
+        Member(json, "value", f.Value);
+        Member(json, "limit", f.Limit);
+        Member(json, "offset", f.Offset);
+        Member(json, "text", f.Text);
+        ArrayMember(json, "blocks", BlockedCommands(f), [&json](const char* command) { json.String(command); });
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 int ReportCheck(const std::string& in, CliStreams io, JsonWriter* json) {
